The stage donut on the hobby screens can only be read through its legend. To learn what a segment stands for, a user has to match its colour against the legend dots, which is hard when two stages have similar colours or the legend sits below the ring. Resting the pointer on a segment should show a tooltip with that stage's name and the same figures as its legend row: models, percentage and points. The hole in the middle and the corners around the ring should show no segment tooltip. The drawing and the legend texts should stay as they are.

`DonutChart` is a plain widget that receives its categories, a centre text, a centre label and a background colour, and only draws them. Its constructor sets an object name and a fixed size of 150 by 150, but no tooltip. A segment is therefore identified by its colour alone, and the name behind that colour appears only in the legend row. The chart already holds the label, count and points of each category, so most of what a tooltip needs is in place.

The missing piece is the total. The legend passes `fields_.totalModels` to `hobbyLegendFigures`, which works out the percentage, while the ring sizes its segments by the sum of its own category counts. These two numbers may differ, because keys outside the active pipeline don't become categories. If the tooltip used the ring's sum, it could show a different percentage from the legend row for the same stage. I therefore pass the total into the chart as a constructor argument and keep it in a member. The class is local to this file and is constructed in one place, so the public `HobbyStageDonut` interface is unaffected.

One tooltip set on the whole widget would not do, since it would say the same thing everywhere on the ring. One child widget per segment would be heavy, and its rectangular bounds would fit an arc badly. Overriding `event()` and answering `QEvent::ToolTip` fits better. Qt sends that event with the pointer position once the pointer rests, so I need neither mouse tracking nor a remembered hover state, and no extra repaint.

The hit test has to agree with what is painted. The radii are currently local values in `paintEvent`: 0.8 times half the width gives 60, and 0.68 times that gives 40.8. Copying these factors into a second function would let the two drift apart, so I move them into `outerRadius()` and `innerRadius()`, which both the drawing and the hit test call. The sum of the counts gets the same treatment in `countSum()`. The values are the same as before, so the painted ring doesn't change.

For the angle I use `QLineF` from the centre to the pointer. Its `angle()` counts anticlockwise from three o'clock, with the downward y axis already taken into account, which is the convention the painter path uses. The ring starts at the top and runs clockwise, so `fmod(450 - angle, 360)` gives the degrees travelled from the top. Scaling that to the sum of the counts gives a position measured in models, and the first category whose running count exceeds it is the one under the pointer.

Take two categories with counts of 3 and 1. The point (125, 75) lies 50 to the right of the centre (75, 75), which is between 40.8 and 60. Its angle is 0, so it is 90 degrees clockwise from the top, or 1.0 models, and that falls into the first category. The point (40, 40) is about 49.5 from the centre at an angle of 135, so it is at 315 degrees, or 3.5 models, which belongs to the second. Today neither point produces a tooltip from the chart; afterwards each names its own stage.

The centre itself has a distance of 0 and a corner such as (5, 5) has one of about 99, so both fall outside the band and `categoryAt` returns null. In that case I hide any tip that is still open, because otherwise the last stage's name could stay up while the pointer rests on the centre text. I also ignore the event, so that Qt offers it to the parent widget as it would for a widget without a tip of its own.

A few boundaries deserve a thought. A point exactly on a segment border goes to the next segment clockwise, because the comparison with the running count is strict. A lone category covers the full circle, so any point in the band finds it. If the sum were 0, the position and the running count would both be 0 and nothing would be found, which suits `paintEvent`, since it draws nothing then either. The thin gap between segments is only an outline, so it counts as part of the segment whose angle it falls in.

The text needs care as well. `QToolTip` guesses whether a string is rich text, so a custom stage label containing markup could be interpreted if it were passed in raw. I build the tip as rich text on purpose, with the label escaped and in bold. The label and figures go in through one `arg()` call, as the legend does it, so a `%1` inside a label stays literal.

The figures have double blanks that rich text would collapse into one, and the legend already handles this by escaping first and then putting in `&nbsp;`. I move that expression into `hobbyStageDonutFigures` and call it from both the legend and the tooltip, so the wording can't diverge. The explanation of the replacement order moves with it, and the comment in the legend keeps only the part that still applies there. The legend's own markup isn't reused, because its spans set `primaryText` and `secondaryText`, which are chosen for cards and not for the tooltip background.

`HobbyStageDonut` is used on the progress and summary screens and in the export dialog, and all of them get the tooltip without any change on their side. If the export renders the donut into an image, the result should be the same, because the tip is a separate window and the painting code computes the same geometry.

A test can find the child named `hobbyDonutChart`, send it a `QHelpEvent` at the two points above and compare `QToolTip::text()` with the expected label and figures. It should then send one at the centre and check that the event is left ignored. A case with a label such as `<b>%1</b>` would pin down the escaping, and one where `totalModels` is larger than the drawn counts would pin down that the tip and the legend show the same percentage. The existing expectations on `layoutFor` don't touch any of this.

@@ -15,12 +15,15 @@
 #include "ui/theme/painted_pixmap.h"
 #include "ui/widgets/collapsible_card.h"
 
+#include <QtCore/QLineF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -57,11 +60,19 @@
     return label;
 }
 
-// The ring: segments by count in category order, outlined in the background colour.
+// The figures of a category for rich text, the same in legend and tooltip. The double blanks are
+// replaced after the escaping, which would otherwise turn the & of &nbsp; into visible text; left
+// as blanks, they would collapse into one.
+QString hobbyStageDonutFigures(const HobbyDonutCategory& category, std::int64_t totalModels) {
+    return toQString(hobbyLegendFigures(category, totalModels)).toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+}
+
+// The ring: segments by count in category order, outlined in the background colour. Resting the
+// pointer on a segment shows its label and figures as a tooltip.
 class DonutChart : public QWidget {
 public:
-    DonutChart(std::vector<HobbyDonutCategory> categories, QString text, QString label, QColor background, QWidget* parent)
-        : QWidget(parent), categories_(std::move(categories)), text_(std::move(text)), label_(std::move(label)), background_(background) {
+    DonutChart(std::vector<HobbyDonutCategory> categories, std::int64_t totalModels, QString text, QString label, QColor background, QWidget* parent)
+        : QWidget(parent), categories_(std::move(categories)), totalModels_(totalModels), text_(std::move(text)), label_(std::move(label)), background_(background) {
         setObjectName(QStringLiteral("hobbyDonutChart"));
         setFixedSize(150, 150);
     }
@@ -71,12 +82,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(width() / 2.0, height() / 2.0);
-        // At the fixed size of 150 the outer radius is 0.8 * 75 = 60 and the inner one 0.68 * 60 =
-        // 40.8, which leaves a band of 19.2.
-        const double outer = 0.8 * (width() / 2.0);
-        const double inner = 0.68 * outer;
-        std::int64_t sum = 0;
-        for (const auto& c : categories_) sum += c.count;
+        const double outer = outerRadius();
+        const double inner = innerRadius();
+        const std::int64_t sum = countSum();
         // Guards the division below; with a sum of 0 the centre text isn't drawn either.
         if (sum <= 0) return;
         double start = 90.0;  // from the top, clockwise
@@ -118,8 +126,52 @@
         p.drawText(QRectF(0, top + bigMetrics.height(), width(), smallMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, label_);
     }
 
+    // Qt sends the tooltip event with the position where the pointer rests, so no mouse tracking is
+    // needed. Off the ring a tip still open is closed and the event is left to the parent.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const HobbyDonutCategory* category = categoryAt(help->pos())) {
+            // Rich text on purpose: a label with markup in it is escaped and shown as it is.
+            const QString tip = QStringLiteral("<b>%1</b>%2").arg(toQString(category->label).toHtmlEscaped(), hobbyStageDonutFigures(*category, totalModels_));
+            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
+    // At the fixed size of 150 the outer radius is 0.8 * 75 = 60 and the inner one 0.68 * 60 =
+    // 40.8, which leaves a band of 19.2.
+    double outerRadius() const { return 0.8 * (width() / 2.0); }
+    double innerRadius() const { return 0.68 * outerRadius(); }
+
+    std::int64_t countSum() const {
+        std::int64_t sum = 0;
+        for (const auto& c : categories_) sum += c.count;
+        return sum;
+    }
+
+    // The category whose segment lies under the point; null in the hole and outside the ring.
+    const HobbyDonutCategory* categoryAt(const QPointF& point) const {
+        const QLineF ray(QPointF(width() / 2.0, height() / 2.0), point);
+        if (ray.length() < innerRadius() || ray.length() > outerRadius()) return nullptr;
+        // The angle counts anticlockwise from three o'clock, the segments clockwise from the top:
+        // an angle of 0 is 90 degrees into the ring, one of 180 is 270 degrees into it.
+        const double clockwise = std::fmod(450.0 - ray.angle(), 360.0);
+        const double position = clockwise / 360.0 * static_cast<double>(countSum());
+        std::int64_t passed = 0;
+        for (const auto& c : categories_) {
+            passed += c.count;
+            if (position < static_cast<double>(passed)) return &c;
+        }
+        return nullptr;
+    }
+
     std::vector<HobbyDonutCategory> categories_;
+    std::int64_t totalModels_;
     QString text_, label_;
     QColor background_;
 };
@@ -140,7 +192,7 @@
     const QColor background = fields_.background.value_or(AppColors::cardBackground());
     box_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
     box_->setContentsMargins(0, 0, 0, 0);
-    box_->addWidget(new DonutChart(categories_, fields_.centreText, fields_.centreLabel, background, this), 0, Qt::AlignLeft | Qt::AlignTop);
+    box_->addWidget(new DonutChart(categories_, fields_.totalModels, fields_.centreText, fields_.centreLabel, background, this), 0, Qt::AlignLeft | Qt::AlignTop);
     auto* legend = new QWidget(this);
     legend->setObjectName(QStringLiteral("hobbyDonutLegend"));
     auto* rows = new QVBoxLayout(legend);
@@ -159,12 +211,11 @@
         text->setWordWrap(true);
         // The colours and texts go in through one arg() call, so a label that contains something
         // like %1 isn't taken for a placeholder. Label and figures are escaped because the text is
-        // rich text. The double blanks are replaced after the escaping, which would otherwise turn
-        // the & of &nbsp; into visible text; left as blanks, they would collapse into one.
+        // rich text, the figures by the function they share with the tooltip.
         text->setText(QStringLiteral("<span style=\"font-weight:500; color:%1;\">%2</span><span style=\"font-size:small; color:%3;\">%4</span>")
                           .arg(AppTheme::css(AppColors::primaryText()), toQString(c.label).toHtmlEscaped(),
                                AppTheme::css(AppColors::secondaryText()),
-                               toQString(hobbyLegendFigures(c, fields_.totalModels)).toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"))));
+                               hobbyStageDonutFigures(c, fields_.totalModels)));
         line->addWidget(text, 1);
         rows->addWidget(row);
     }
